When a change of the store fails and neither a full disk nor a locked store explains it, the error only says "(see -v for the library's lines)". The library has usually just logged the reason, but without -v that line is thrown away. The person has to repeat the change, which may then fail differently or succeed. The error should quote the last few lines that the library logged in this process, shortened where they are long, still on one line and still pointing to -v. With -v, or when the cause is already known, the message should stay as it is.

`failWrite` asks `evs_host::storeTrouble` why the change could not be made. That function knows two answers: the disk is full, or another process holds the lock. For any other cause it gives an empty string, and the message falls back to "(see -v for the library's lines)". That hint tells the person how to ask again, but it does not say what went wrong.

The information does pass through this process. `readLibraryLines` receives every line, works out in `blLibrary` whether the library wrote it, and then uses the line only inside `if (globals().blVerbose)`. Without -v the line is dropped as soon as it has been read. The comment on `captureLibraryLines` in the header even says that the lines are kept for the reasons of a failure, so the declared intent is ahead of the code.

Repeating the command with -v is a poor substitute. A failed write can depend on the state of the store at that moment, so the second attempt may succeed or fail for another reason. For a command started from a script, the first message may be the only one anyone ever sees.

I want the reader thread to keep a short tail of the library's lines and `failWrite` to quote it. The simplest alternative would be to print the lines on standard error whenever something fails, but `fail` is documented as ending the command with one line there, and I want to preserve that. Extending `storeTrouble` is the other candidate, but it belongs to the host library and judges the store as it is now, whereas the library's own line describes the operation that failed.

The tail is small on purpose. Three lines are enough for an inner failure and the outer ones that follow from it, and the joined text still reads as one message. Each line is limited to 300 bytes, because `readLines` can deliver pieces of up to 65536 bytes and an error of that size is useless. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one behind.

Not every line on the pipe belongs to this failure. Descriptor 1 is inherited by runs, so lines of the library in child processes and plain script output arrive there too. I therefore keep a line only when `libraryLinePid` equals `getpid()`. The leading "(PID) " is dropped from the quoted text, since it says nothing to a person who is reading the error of that same process, while the unit and line number stay.

The awkward part is timing. The library writes into a pipe and a detached thread reads it, so when `failWrite` runs the decisive line may still be in the pipe. Looking at the tail at once would sometimes find it empty, and the message would vary from one call to the next. Sleeping for a fixed time would slow every such failure and still guarantee nothing.

A pipe preserves order, so I send a mark line through it. `takeLibraryLines` flushes `stdout`, writes `kLinesMark`, and waits until the reader has seen it. By then the reader has handled everything written to the pipe earlier. The mark is preceded by a newline in case the last output had no line end, and the resulting empty line is harmless because the reader already returns on empty lines. Written and seen marks are counted, so a mark that arrives after a timed-out wait is not mistaken for the next one.

Two locking details matter. The mutex must not be held while the mark is being written: if the pipe were full, the writer would wait for the reader and the reader would wait for the mutex. The wait itself is limited to 500 milliseconds, so a reader that is stuck or has stopped cannot hang a command that is only trying to report an error. After that time the message uses whatever lines have been kept.

The mark may be written only when descriptor 1 really is the pipe. `captureLibraryLines` creates the `KeptLines` object just before it starts the reader thread, so a null `g_pKeptLines` means that nothing is captured, and `takeLibraryLines` then returns an empty string without writing. The object is never destroyed, because the detached thread may still be handling a line while static objects are being torn down at exit.

As an example, suppose `failWrite("the task could not be stored")` is called, `storeTrouble` returns "", and the library has logged "(4711) store.cpp:88 no such column" from process 4711, which is this process. Today the message is "the task could not be stored (see -v for the library's lines)". With the new code it is "the task could not be stored; last logged: store.cpp:88 no such column (see -v for the library's lines)". If the line came from process 4712 instead, it would not be kept, and with nothing else in the tail the message would be today's.

For the length limit, a line whose text after the "(PID) " is 400 ASCII bytes is quoted as its first 300 bytes followed by "...", 303 bytes in all. If the library logs four lines before the failure, the first is discarded and the other three appear oldest first with "; " between them. I word it as "last logged" rather than as the cause, because an earlier unrelated line can be among the three. Taking the lines also clears them, so a second quoted failure in the same command does not repeat those of the first.

The other outcomes keep their text. When `storeTrouble` names a cause, the message is still ": " and that cause, and no mark is written. With -v the lines are already on standard error, so `takeLibraryLines` returns at once and only the hint is appended, as now. `strAfter` still follows in every case, and callers such as the one that reports "the task could not be stored" need no change. The visible differences are the longer message and, if the reader does not respond, the wait of up to half a second.

A test should make a write fail for a reason other than a full disk or a lock and check that the single error line contains the library's text as well as the -v hint. The same failure with -v should give the old wording, and the mark must not appear on standard error. I would also cover a line longer than 300 bytes with a multi-byte character across the limit, and repeat the basic case many times, since a mistake in the synchronisation would only show up occasionally.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +93,47 @@
 // The answer's buffer, once the library's lines are captured apart.
 FdBuf* g_pAnswerBuf = nullptr;
 
+// The last lines the library logged in this process, kept without -v for the
+// reasons of a failure: the reader thread adds them, failWrite takes them.
+struct KeptLines {
+    std::mutex mutex;
+    std::condition_variable condMark;
+    std::deque<std::string> deqLines;  // the newest last
+    size_t nMarksWritten = 0;
+    size_t nMarksSeen = 0;
+};
+constexpr size_t kMaxKeptLines = 3;
+constexpr size_t kMaxKeptLineBytes = 300;
+
+// Null while the library's lines are not captured. Never destroyed: the
+// reader thread may still use it while static objects are torn down.
+KeptLines* g_pKeptLines = nullptr;
+
+// Written into the pipe behind the library's lines: once the reader thread
+// has seen it, it has read every line written before.
+const char* const kLinesMark = "evornscheduler: lines read up to here";
+constexpr auto kMarkWait = std::chrono::milliseconds(500);
+
+// Keeps a line of the library without its "(PID) ", cut when it is long.
+void keepLine(const std::string& strLine)
+{
+    const size_t iPidEnd = strLine.find(") ");
+    std::string strKept = iPidEnd == std::string::npos ? strLine : strLine.substr(iPidEnd + 2);
+    if (strKept.size() > kMaxKeptLineBytes) {
+        size_t nEnd = kMaxKeptLineBytes;
+        while (nEnd > 0 && (static_cast<unsigned char>(strKept[nEnd]) & 0xc0) == 0x80) {
+            --nEnd;  // never inside a character
+        }
+        strKept.resize(nEnd);
+        strKept += "...";
+    }
+    const std::lock_guard<std::mutex> lock(g_pKeptLines->mutex);
+    g_pKeptLines->deqLines.push_back(std::move(strKept));
+    if (g_pKeptLines->deqLines.size() > kMaxKeptLines) {
+        g_pKeptLines->deqLines.pop_front();
+    }
+}
+
 void readLibraryLines(int fd)
 {
     evs_host::readLines(
@@ -98,13 +142,48 @@
             if (strLine.empty()) {
                 return;
             }
-            const bool blLibrary = evs_host::libraryLinePid(strLine) >= 0;
+            if (strLine == kLinesMark) {
+                const std::lock_guard<std::mutex> lock(g_pKeptLines->mutex);
+                ++g_pKeptLines->nMarksSeen;
+                g_pKeptLines->condMark.notify_all();
+                return;
+            }
+            const long long llPid = evs_host::libraryLinePid(strLine);
             if (globals().blVerbose) {
-                std::string strOut = (blLibrary ? "" : "| ") + (stderrIsTerminal() ? escapedForTerminal(strLine) : strLine) + "\n";
+                std::string strOut = (llPid >= 0 ? "" : "| ") + (stderrIsTerminal() ? escapedForTerminal(strLine) : strLine) + "\n";
                 evs::writeAll(STDERR_FILENO, strOut.data(), strOut.size());
+            } else if (llPid == getpid()) {
+                keepLine(strLine);  // a child's lines tell nothing of this process's failures
             }
         },
         0);
+}
+
+// Takes the kept lines, oldest first with "; " between them, once the reader
+// thread has read what was written so far (or did not get there in time);
+// "" when there are none or -v has shown them already.
+std::string takeLibraryLines()
+{
+    if (g_pKeptLines == nullptr || globals().blVerbose) {
+        return std::string();
+    }
+    KeptLines& kept = *g_pKeptLines;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        ++kept.nMarksWritten;
+    }
+    // Written without the lock: on a full pipe the reader needs it to go on.
+    // The first "\n" ends a line left open; the reader skips empty lines.
+    fflush(stdout);
+    evs::writeAll(STDOUT_FILENO, std::string("\n") + kLinesMark + "\n");
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    kept.condMark.wait_for(lock, kMarkWait, [&kept] { return kept.nMarksSeen >= kept.nMarksWritten; });
+    std::string strLines;
+    for (const std::string& strLine : kept.deqLines) {
+        strLines += (strLines.empty() ? "" : "; ") + strLine;
+    }
+    kept.deqLines.clear();
+    return strLines;
 }
 
 }  // namespace
@@ -165,6 +244,7 @@
     const sigset_t setSignals = evs_host::stopSignals();
     sigset_t setOld;
     pthread_sigmask(SIG_BLOCK, &setSignals, &setOld);
+    g_pKeptLines = new KeptLines;  // before the thread that fills it
     std::thread(readLibraryLines, fds[0]).detach();
     pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
 }
@@ -177,8 +257,12 @@
     const auto llWaited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_commandStart).count();
     const std::string strTrouble = evs_host::storeTrouble(static_cast<long long>(llWaited));
-    fail(evs_host::Fault::Failed,
-         strWhat + (strTrouble.empty() ? " (see -v for the library's lines)" : ": " + strTrouble) + strAfter);
+    std::string strWhy = ": " + strTrouble;
+    if (strTrouble.empty()) {
+        const std::string strLines = takeLibraryLines();
+        strWhy = (strLines.empty() ? "" : "; last logged: " + strLines) + " (see -v for the library's lines)";
+    }
+    fail(evs_host::Fault::Failed, strWhat + strWhy + strAfter);
 }
 
 void setCommandPath(const std::string& strPath) { g_strCommandPath = strPath; }
